The crash test always performs 200 kills drawn from one fixed seed, so every run uses the same schedule of save counts and delays. Nobody can give it a longer soak or a different schedule without changing the source. Let KESTREL_CRASH_KILLS raise the number of kills above 200 and KESTREL_CRASH_SEED choose the schedule. With neither set, the test should run as it does today. A value that cannot be used should fail the test before the first kill. A failure inside a round should state the seed, delay and save count, and the test's recorded properties should include the seed.

The test draws two numbers for each round from a std::mt19937: how many saves to wait for, from 0 to 3, and how many microseconds to wait after that, from 0 to 5000. The generator is constructed with the literal 20261223 and the loop bound is a constexpr 200. The test therefore walks through the same 200 pairs each time on a given standard library. Only the scheduling of the two processes varies where a kill lands inside a save.

That is a sensible default for an ordinary test run, because the schedule is stable. It is a poor limit for a test whose value lies in hitting rare moments, though. After someone touches the file replacement code, they will want thousands of kills, or the usual number under several seeds. Today both require changing the literals and rebuilding.

I read both values from the environment instead. Drawing a fresh seed from std::random_device on every run would widen coverage too, but it would make the ordinary run unpredictable, and I want the default to stay as it is. A command-line flag would need a main function that parses it, and that probably lies outside this test. Environment variables also fit the program, which already takes its save folder from KESTREL_DATA_DIR, so the KESTREL_ prefix follows that.

Parsing has to be strict, since a mistyped soak that quietly runs the default would look like a successful long run. std::from_chars suits this: it skips no whitespace, and it reports an out-of-range value. I also require that it consumes the whole text. With KESTREL_CRASH_KILLS set to 1000, the present lines still do 200 rounds, while the new ones do 1000. With 1000x, from_chars stops at the x, the helper returns false, and the ASSERT_TRUE ends the test before any writer starts. An empty value fails in the same way, and an unset variable leaves the default untouched. The seed is an unsigned, so -1 is refused for it.

The number of kills may only go up. A value of 50 parses, but ASSERT_GE then rejects it against 200. A very short run could consist of rounds that wait for 0 saves and end before any step is reported. The check after the loop would then fail although the save code did nothing wrong. Fewer rounds would also weaken the test. Repeating a failure does not need a smaller count either, because the same seed produces the same pairs from round 0 on, whatever the total is.

A selectable seed only helps if a failure says which one was in use. I put a SCOPED_TRACE at the top of each round with the round number, the seed, the delay and the number of saves. GoogleTest attaches the trace to any failure in that scope, including one raised inside a function called from it, such as RunAndKill. That covers the round without repeating the values in each assertion message. I also record the seed as a test property before the loop, so the XML report probably shows it even when an assertion ends the test early.

Repeating a seed repeats the schedule, not the exact instruction at which the writer dies. The delay is a sleep, and the operating system decides when both processes run, so a rare failure may need several attempts. The trace should be read as the inputs of the round and not as a guaranteed replay. A much larger count also takes proportionally longer, so any time limit set by the test runner still has to be checked before a long soak.

Nothing changes when neither variable is set: the seed is still 20261223, the bound is still 200, and the two draws happen in the same order. The opening comment says the writer is killed 200 times, which would become false, so it now says at least 200 and explains both variables. I would check four settings by hand: neither variable set, a count of 1000, a count of 50, and a malformed seed. The last two should fail before the first kill.

@@ -1,9 +1,14 @@
 /*
- * Kills a separate writer process 200 times at varying moments and checks after each kill that the
+ * Kills a separate writer process at least 200 times at varying moments and checks after each kill that the
  * save file still holds one whole record. RunAndKill starts the writer, follows its printed steps
  * through a pipe and returns the highest one it reported. The test keeps the highest reported and
  * the last loaded step over all rounds, and a load that falls below either one fails. The rounds
  * share one folder, so each writer goes on from the record the one before it left.
+ *
+ * Two environment variables change the run: KESTREL_CRASH_KILLS raises the number of kills for a
+ * longer soak, and KESTREL_CRASH_SEED picks another schedule of save counts and delays. A failure
+ * inside a round names the seed; the same seed repeats the schedule, though not the exact moment
+ * at which a kill lands.
  */
 #include "CrashRecord.h"
 #include "testkit/TemporaryFolder.h"
@@ -14,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +37,19 @@
 using Kestrel::Data::GlobalCacheData;
 
 namespace {
+
+// Replaces `value` by the number in the environment variable and keeps it when the variable is not
+// set. False when the text is anything but one number that fits, so that a mistyped setting fails
+// the test instead of quietly running something else.
+template <class Number> bool NumberFromEnvironment(const char* name, Number& value) {
+    const char* given = std::getenv(name);
+    if (!given)
+        return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && rest == end;
+}
 
 // Reads what the writer printed until it holds `lines` lines or the writer ends.
 void ReadLines(int fd, std::string& output, long lines) {
@@ -103,15 +123,26 @@
     settings.password = Kestrel::ESaveSystem::SavePassword;
     settings.keyDerivationIterations = 1000;
 
-    std::mt19937 random(20261223);
+    unsigned seed = 20261223;
+    ASSERT_TRUE(NumberFromEnvironment("KESTREL_CRASH_SEED", seed)) << "KESTREL_CRASH_SEED is not a usable number";
+    // Recorded before the first round, so that a run that fails early has it too.
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> saves(0, 3);
     std::uniform_int_distribution<int> delayMicroseconds(0, 5'000);
     int confirmed = -1;
     int loaded = -1;
-    constexpr int kills = 200;
+    // The number of kills can only be raised: a very short run may end before any step is
+    // reported, and the check after the loop would then fail without a fault in the save file.
+    constexpr int leastKills = 200;
+    int kills = leastKills;
+    ASSERT_TRUE(NumberFromEnvironment("KESTREL_CRASH_KILLS", kills)) << "KESTREL_CRASH_KILLS is not a usable number";
+    ASSERT_GE(kills, leastKills) << "KESTREL_CRASH_KILLS can only raise the number of kills";
     for (int round = 0; round < kills; ++round) {
         const int savesBeforeKill = saves(random);
         const std::chrono::microseconds delay(delayMicroseconds(random));
+        SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed << ": kill " << delay.count()
+                                        << " us after " << savesBeforeKill << " reported saves");
         confirmed = std::max(confirmed, RunAndKill(folder.Path(), savesBeforeKill, delay));
 
         std::string json;
